The checks on the response item getters are much thinner than those on the type tests. GetFloatResponse and GetBoolResponse are only ever refused a null item, the other getters meet a single wrong class, and no getter is tried on a marker item. A getter that quietly accepted a similar class would go unnoticed. Each getter should be checked against an item of each listed class and against null, with its own message expected. A false bool and a complete string should be read back too. No existing check may be lost, and item and test lists of different lengths should fail clearly.

The type tests are already checked the way I want the getters to be checked. EachTypeTestAcceptsItsOwnClassOnly builds one item of each of twelve classes and tries each test on each item, so every confusion between two listed classes shows up. The getter test has nothing like that. It reads each value once from the right class and then lists a handful of refusals by hand.

Those handwritten refusals are uneven. GetIntResponse is tried on a sint item, GetSintResponse and GetUintResponse on an int item, the two block data getters on each other's class, GetKeywordResponse on a string and GetStringResponse on a keyword. That makes seven wrong-class pairs. GetFloatResponse and GetBoolResponse appear only with nullptr, so nothing says what they do with an item of another class. The markers, such as ScpiEndOfCommandResponse, are not handed to any getter.

The header that declares the getters promises an InternalCodeException when the item is null or of another class, so the missing pairs are part of the contract and not a matter of taste. The existing comment also says that null is refused with the same exception as a wrong class. That lets me expect the float and bool messages, which today are pinned for null only, for wrong classes as well. I infer this from the contract and do not have the getter bodies in front of me, but any other message would contradict both statements.

Take GetFloatResponse with the int item that holds 1. Under the present lines this call is never made. If the getter returned 1.0 for an int item, the test would still pass, because the only float refusal it asks for is the null one. With a full table, GetterMessage yields "no exception" for that call while the table expects "Response item is not a float", and the comparison fails with the two indexes printed beside it.

The simplest route would be to write the missing pairs out as more EXPECT_EQ lines. Nine getters against twelve items make 108 calls, of which 99 must be refused, so that is out of the question. Adding only a few more pairs for float and bool would leave the choice of pairs as arbitrary as it is now. A table with a nested loop is the form this test file already uses for the type tests, and I follow it.

Both tests then need the same twelve items. Copying the array would give two lists that have to be kept in the same order by hand, so I move it into a helper in the unnamed namespace, OneItemOfEachClass, which returns a vector of shared pointers. Each test gets a freshly built list, so no state is shared between them. The order stays as it is, which matters because the type tests rely on their position in it.

That order also suits the getters. The nine classes that carry a value come first and the three markers come last, so entry i of a getter table can belong to entry i of the list without a separate index. The comment on the helper has to say this, because somebody who inserted a marker in the middle would otherwise shift the getters against their classes.

The getters have different return types, and GetStringResponse has two output parameters, so they do not fit one function pointer type as the type tests do. I wrap each one in a lambda that takes the item and drops the result, and I keep it beside the end of its message in a small struct. Every message begins with "Response item is not ", so the table stores only endings such as "a float" or "block data". The two block data getters share the same ending, and their separate rows still check that each refuses the other's class.

GetterMessage can stay as it is in code, but its comment cannot. It says that "no exception" matches no expected message and therefore always fails the comparison. In the table, "no exception" is exactly what I expect where a getter meets its own class. The comment should say instead that the text equals no refusal message, so a missing refusal still fails. The check of error code 7000 inside the helper then covers every refused pair at no extra cost.

The handwritten refusals become redundant once the table exists. Each of the seven wrong-class pairs is one cell of it, with the same message, and each null call becomes the null check at the end of that getter's row. The items in those cells hold other values than before, for example a sint of 1 instead of -3, but the refusal depends on the class. I replace the lines rather than keep them beside the table, and I carry their two explanations, about int and sint and about the shared block data message, into the new comment.

The bounds deserve attention as well. The type test loops run to a literal 12, and the comment tells the next person to raise it together with two lists. If somebody extends the lists and forgets the bound, the new class is silently skipped. If the loops use the sizes of the containers, that step disappears, and an ASSERT_EQ on the two sizes stops the test before it indexes past the shorter one. The type tests therefore move from a plain array to a vector, so that their size is available without a newer library helper.

For the getters the matching assertion is that the list holds three more items than the table, one for each marker. A new value class without a getter row then fails at once. A new marker means raising that 3, which is a reasonable prompt to look at the table. What neither assertion can notice is a new class that nobody adds to the shared list at all.

The value checks have a gap of the same kind, and I close it here. GetBoolResponse is read only from an item holding true, and the partial flag only from a chunk, where it also comes out true. A getter that always answered true would pass both. Reading ScpiBoolResponse(false) settles the first. For the second I read a complete string "abc" into the same variables straight after the chunk. At that point partial is still true, so EXPECT_FALSE passes only if the getter really writes the flag, and text has to change from a"b to abc.

The other value comparisons stay as they are, including the unsigned 4000000000 and the pointer comparison for block data, since the table drops results and cannot stand in for them. The opening comment of the test file should describe the two tables over one list. I also include the standard headers for std::size_t, shared pointers, strings and vectors directly, because the new code names these types in its own right.

@@ -1,8 +1,8 @@
 /*
  * Checks the response item classes and the free functions that work on them: the payload size an
- * item reports, the type tests and the getters. The type tests run as a full table of items
- * against tests, and the getters are called both with their own class and with items they must
- * refuse. GetterMessage turns a refusal into its message, so success and failure can both be
+ * item reports, the type tests and the getters. The type tests and the getters each run as a full
+ * table against the same list of items, one of each class; the values that the getters return are
+ * checked apart from it. GetterMessage turns a refusal into its message, so success and failure can both be
  * written as plain comparisons.
  */
 #include "ScpiBeginOfQueryResponse.h"
@@ -23,16 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace VeltraneInstrument;
 
 namespace
 {
 
+// One item of each class. The tables in the tests below are parallel to this list: entry i of a
+// table belongs to the class of entry i here. The three markers carry no value and come last, so
+// that the getters pair up with the entries before them.
+std::vector<std::shared_ptr<ScpiResponseItem>> OneItemOfEachClass()
+{
+    return {
+        std::make_shared<ScpiStringResponse>("a", false),
+        std::make_shared<ScpiIntResponse>(1),
+        std::make_shared<ScpiSintResponse>(1),
+        std::make_shared<ScpiUintResponse>(1),
+        std::make_shared<ScpiFloatResponse>(1),
+        std::make_shared<ScpiBoolResponse>(true),
+        std::make_shared<ScpiKeywordResponse>("a"),
+        std::make_shared<ScpiBlockDataSizeResponse>(1),
+        std::make_shared<ScpiBlockDataResponse>(std::make_shared<std::vector<uint8_t>>(1)),
+        std::make_shared<ScpiBeginOfQueryResponse>(),
+        std::make_shared<ScpiEndOfCommandResponse>(),
+        std::make_shared<ScpiEndOfTransactionResponse>(),
+    };
+}
+
+// A getter whose result is dropped, with the words that end its refusal message.
+struct GetterCase
+{
+    std::string name;
+    std::function<void(const ScpiResponseItem*)> call;
+};
+
 // Returns the message of the exception that getter throws and checks its code on the way. A getter
-// that returns normally yields "no exception", which matches no expected message and so fails the
-// comparison. An exception of an unrelated class is not caught here.
+// that returns normally yields "no exception", which equals no refusal message, so a missing
+// refusal fails the comparison. An exception of an unrelated class is not caught here.
 std::string GetterMessage(const std::function<void()>& getter)
 {
     try
@@ -69,33 +101,20 @@
 
 TEST(ScpiResponseItemTest, EachTypeTestAcceptsItsOwnClassOnly)
 {
-    // items and tests are parallel: entry i of tests must accept entry i of items and no other. A
-    // new item class needs an entry at the same place in both and a larger bound in the loops
-    // below.
-    const std::shared_ptr<ScpiResponseItem> items[] = {
-        std::make_shared<ScpiStringResponse>("a", false),
-        std::make_shared<ScpiIntResponse>(1),
-        std::make_shared<ScpiSintResponse>(1),
-        std::make_shared<ScpiUintResponse>(1),
-        std::make_shared<ScpiFloatResponse>(1),
-        std::make_shared<ScpiBoolResponse>(true),
-        std::make_shared<ScpiKeywordResponse>("a"),
-        std::make_shared<ScpiBlockDataSizeResponse>(1),
-        std::make_shared<ScpiBlockDataResponse>(std::make_shared<std::vector<uint8_t>>(1)),
-        std::make_shared<ScpiBeginOfQueryResponse>(),
-        std::make_shared<ScpiEndOfCommandResponse>(),
-        std::make_shared<ScpiEndOfTransactionResponse>(),
-    };
-    bool (*const tests[])(const ScpiResponseItem*) = {
+    // Entry i of tests must accept entry i of items and no other. A new item class needs an entry
+    // at the same place in both.
+    const auto items = OneItemOfEachClass();
+    const std::vector<bool (*)(const ScpiResponseItem*)> tests = {
         IsStringResponse,        IsIntResponse,       IsSintResponse,         IsUintResponse,
         IsFloatResponse,         IsBoolResponse,      IsKeywordResponse,      IsBlockDataSizeResponse,
         IsBlockDataResponse,     IsBeginOfQueryResponse, IsEndOfCommandResponse, IsEndOfTransactionResponse,
     };
-    for (std::size_t i = 0; i < 12; ++i)
+    ASSERT_EQ(items.size(), tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i)
     {
-        // All 144 pairs are tried, so similar classes are kept apart too: IsIntResponse must
+        // All pairs are tried, so similar classes are kept apart too: IsIntResponse must
         // refuse a ScpiSintResponse.
-        for (std::size_t j = 0; j < 12; ++j)
+        for (std::size_t j = 0; j < items.size(); ++j)
             EXPECT_EQ(i == j, tests[j](items[i].get())) << i << " " << j;
         EXPECT_FALSE(tests[i](nullptr));
     }
@@ -111,6 +130,11 @@
     GetStringResponse(&chunk, text, partial);
     EXPECT_EQ("a\"b", text);
     EXPECT_TRUE(partial);
+    // partial is still true here, so the getter has to clear it for a complete string.
+    const ScpiStringResponse whole("abc", false);
+    GetStringResponse(&whole, text, partial);
+    EXPECT_EQ("abc", text);
+    EXPECT_FALSE(partial);
     const ScpiSintResponse sint(-3);
     // 4000000000 is above the largest 32-bit signed value, 2147483647, so a detour through int
     // would show.
@@ -132,24 +156,33 @@
     EXPECT_EQ(2.5, GetFloatResponse(&real));
     const ScpiBoolResponse boolean(true);
     EXPECT_TRUE(GetBoolResponse(&boolean));
+    const ScpiBoolResponse unset(false);
+    EXPECT_FALSE(GetBoolResponse(&unset));
 
-    // An int and a sint item do not stand in for one another, even where the value would fit.
-    EXPECT_EQ("Response item is not an integer", GetterMessage([&] { GetIntResponse(&sint); }));
-    EXPECT_EQ("Response item is not a signed integer", GetterMessage([&] { GetSintResponse(&integer); }));
-    EXPECT_EQ("Response item is not an unsigned integer", GetterMessage([&] { GetUintResponse(&integer); }));
-    // The two block data getters share one message, yet each refuses the other's class.
-    EXPECT_EQ("Response item is not block data", GetterMessage([&] { GetBlockDataSizeResponse(&data); }));
-    EXPECT_EQ("Response item is not block data", GetterMessage([&] { GetBlockDataResponse(&size); }));
-    EXPECT_EQ("Response item is not a keyword", GetterMessage([&] { GetKeywordResponse(&chunk); }));
-    EXPECT_EQ("Response item is not a string", GetterMessage([&] { GetStringResponse(&keyword, text, partial); }));
-    // Null is refused with the same exception as a wrong class.
-    EXPECT_EQ("Response item is not a string", GetterMessage([&] { GetStringResponse(nullptr, text, partial); }));
-    EXPECT_EQ("Response item is not an integer", GetterMessage([&] { GetIntResponse(nullptr); }));
-    EXPECT_EQ("Response item is not a signed integer", GetterMessage([&] { GetSintResponse(nullptr); }));
-    EXPECT_EQ("Response item is not an unsigned integer", GetterMessage([&] { GetUintResponse(nullptr); }));
-    EXPECT_EQ("Response item is not a float", GetterMessage([&] { GetFloatResponse(nullptr); }));
-    EXPECT_EQ("Response item is not a bool", GetterMessage([&] { GetBoolResponse(nullptr); }));
-    EXPECT_EQ("Response item is not a keyword", GetterMessage([&] { GetKeywordResponse(nullptr); }));
-    EXPECT_EQ("Response item is not block data", GetterMessage([&] { GetBlockDataSizeResponse(nullptr); }));
-    EXPECT_EQ("Response item is not block data", GetterMessage([&] { GetBlockDataResponse(nullptr); }));
+    // Entry i of getters must read entry i of items and refuse all others. An int and a sint item do
+    // not stand in for one another, even where the value would fit. The two block data getters share
+    // one message, yet each refuses the other's class.
+    const std::vector<GetterCase> getters = {
+        {"a string", [&](const ScpiResponseItem* item) { GetStringResponse(item, text, partial); }},
+        {"an integer", [](const ScpiResponseItem* item) { GetIntResponse(item); }},
+        {"a signed integer", [](const ScpiResponseItem* item) { GetSintResponse(item); }},
+        {"an unsigned integer", [](const ScpiResponseItem* item) { GetUintResponse(item); }},
+        {"a float", [](const ScpiResponseItem* item) { GetFloatResponse(item); }},
+        {"a bool", [](const ScpiResponseItem* item) { GetBoolResponse(item); }},
+        {"a keyword", [](const ScpiResponseItem* item) { GetKeywordResponse(item); }},
+        {"block data", [](const ScpiResponseItem* item) { GetBlockDataSizeResponse(item); }},
+        {"block data", [](const ScpiResponseItem* item) { GetBlockDataResponse(item); }},
+    };
+    const auto items = OneItemOfEachClass();
+    // The three markers at the end of items have no getter.
+    ASSERT_EQ(items.size(), getters.size() + 3);
+    for (std::size_t i = 0; i < getters.size(); ++i)
+    {
+        const std::string refusal = "Response item is not " + getters[i].name;
+        for (std::size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(i == j ? "no exception" : refusal, GetterMessage([&] { getters[i].call(items[j].get()); }))
+                << i << " " << j;
+        // Null is refused with the same exception as a wrong class.
+        EXPECT_EQ(refusal, GetterMessage([&] { getters[i].call(nullptr); })) << i;
+    }
 }
